After each dab, the compositor can limit its rebuild to the map types that the dab changed, but no test holds it to that. A regression could make every dab slower or leave the shown-layer view stale. Cover both the limited rebuild and its shown-layer exception.

composite() takes a MapTypeSet so that a dab pays only for the stacks it changed, and this runs after every dab, so it is the hot path of painting. The tests go through whole rebuilds such as compositeWholeMap, where every map type is recomposited. If the compositor began to ignore the set, the pictures would still be right and only the time would grow, so nothing would fail.

Measuring time in a unit test would be flaky, so I make the skipped work visible in the texels instead. I fill the renderer layers of Colour, Bump and Opacity with a stale 77 and composite with a set that holds Bump alone. Bump must then read 128, because its opaque neutral base is 128. Colour and Opacity must still read 77. A compositor that ignored the set would give 128 for Colour and 0 for Opacity, so both checks would catch it. The 77 differs from every composited value here, so no check can pass by accident.

The declared contract has one exception: while a layer is shown on the object, the view is always rebuilt whole, whatever the set says. Someone tightening the fast path could easily lose that. The render-layer test already has the right material, so I extend it just before the shown layer is set to one that does not exist. I put 77 into the Colour and Opacity renderer layers and composite with Bump alone. Colour at texel 0,0 must return to 100, which is 200 x 128 >> 8, and Opacity must return to 0. If the set were applied there, both would stay at 77.

The markers cannot leak into the checks that follow, because compositeWholeMap runs again before them. Both new calls use a rectangle that covers the whole small map, so wrapping plays no part. I do not test whether layer viewers redraw under a limited set, since the contract does not spell that out. The compositor itself needs no change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(*texel(m, MapType::Bump, 0, 1, 1), 10);
 }
 
+// A dab names the map types it changed: only their renderer layers are rebuilt, the
+// others are left as they are.
+TEST(Composite, RebuildsOnlyTheGivenMapTypes)
+{
+    Material m;
+    setUpMaterial(m, 2, 2, {2, 2, 2, 0, 0});
+    for (const MapType type : {MapType::Colour, MapType::Bump, MapType::Opacity})
+        m.stack(type).images[0]->fill(77); // stale marker
+    MapTypeSet changed = MapTypeSet::none();
+    changed.add(MapType::Bump);
+    composite(m, TexelRect{0, 1, 0, 1}, true, changed);
+    EXPECT_EQ(*texel(m, MapType::Bump, 0, 1, 1), 128);
+    EXPECT_EQ(texel(m, MapType::Colour, 0, 1, 1)[0], 77);
+    EXPECT_EQ(*texel(m, MapType::Opacity, 0, 1, 1), 77);
+}
+
 // With the render-layer-on-object flag the chosen layer (here a Bump layer) shows in
 // every channel of the Colour renderer layer, weighted by its alpha; the other
 // renderer layers are 0. A choice that names no layer leaves the plain composite.
@@ -108,6 +124,15 @@
     EXPECT_EQ(std::vector<int>(c0, c0 + 3), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(std::vector<int>(c1, c1 + 3), (std::vector<int>{200, 200, 200}));
     EXPECT_EQ(*texel(m, MapType::Bump, 0, 0, 0), 0);
+    EXPECT_EQ(*texel(m, MapType::Opacity, 0, 0, 0), 0);
+
+    // The shown-layer view is rebuilt whole even when only Bump is named.
+    MapTypeSet changed = MapTypeSet::none();
+    changed.add(MapType::Bump);
+    m.stack(MapType::Colour).images[0]->fill(77);
+    m.stack(MapType::Opacity).images[0]->fill(77);
+    composite(m, TexelRect{0, 1, 0, 0}, true, changed);
+    EXPECT_EQ(texel(m, MapType::Colour, 0, 0, 0)[0], 100);
     EXPECT_EQ(*texel(m, MapType::Opacity, 0, 0, 0), 0);
 
     m.shownLayer = {MapType::Bump, 5}; // gone: plain composite
